A login on an API whose configuration has no gateway address still gathers this host's terminal record, which can take up to 2 s, and is not refused up front. Such a login should fail immediately, with a last error saying that no gateway is configured, so that users can tell a setup mistake from an unreachable gateway.

KApi::login calls login_context, and once that succeeds it goes straight on to this host's record, whose tools take up to 2 s according to the comment there. Nothing at that point looks at ctx.agw_count or ctx.agw_addrs. The empty list is noticed only while the plan is filled: the memcpy into plan.gateways is skipped, and the login continues with plan.count and plan.left at 0. The attempt that follows then probably ends in the general connection error, which reads as if the gateways were down.

I put the check right after login_context, because ctx is filled by then and the tools have not run yet. Checking inside login_context would also run it on every attempt, although the plan already carries its own gateway list. The error type stays kErrorNotInitialised, since trv_api.h documents that group (304) as including a login with no gateway connection. The text begins with "connect to AGW failed", which is probably the wording of the general error too, so a program that matches that prefix should still recognise it.

With request_id 7, account "demo", client_id 1 and agw_count 0, the present lines gather the host record and build a plan with no gateways. The new lines return false before that, with "connect to AGW failed, no gateway configured: { request_id = 7, account_name = demo, client_id = 1 }". With agw_count 2 and a valid address list, the check passes and both addresses are copied as they are today. If agw_count were 2 but agw_addrs null, the present lines would skip the copy and still set plan.left to 2; the new check refuses that case as well.

Once the check has passed, the condition around the memcpy is always true, so the copy can be unconditional. A test should log in on an API initialised without a gateway and pin down the false result, the error type and the text, plus a normal login with one gateway. Whether initialisation already refuses an empty gateway list for some API types still has to be checked.

@@ -289,6 +289,18 @@
     return false;
 }
 
+// False, with the last error set, when the login's API has no gateway in its
+// configuration: nothing could be connected to, so the login ends before
+// this host's tools run.
+bool gateway_configured(const LoginCall& call, const LoginContext& ctx) {
+    if (ctx.agw_count > 0 && ctx.agw_addrs != nullptr) return true;
+    set_last_error(kErrorNotInitialised, 0,
+                   "connect to AGW failed, no gateway configured: { request_id = %lu, account_name = %s, "
+                   "client_id = %u }",
+                   call.request_id, call.account_name, call.cid());
+    return false;
+}
+
 // Keeps the plan of the login on session_id, advanced past the gateway it
 // reached (`connected`), for a loss of that gateway before the login ends.
 // Without memory the login goes on without it.
@@ -407,6 +419,7 @@
         MutexGuard lock(&api_mutex_);
         if (!login_context(this, type, &ctx)) return false;
     }
+    if (!gateway_configured(call, ctx)) return false;
     // This host's record, gathered (or what a failed tool left out of it
     // gathered again) before the connection and without the API mutex: its
     // tools take up to 2 s, which holds up no stop, other login or order,
@@ -425,8 +438,7 @@
     plan.has_info = info != nullptr;
     if (info != nullptr) plan.info = *info;
     plan.count = ctx.agw_count > KApiLoginRetry::kMaxGateways ? KApiLoginRetry::kMaxGateways : ctx.agw_count;
-    if (plan.count > 0 && ctx.agw_addrs != nullptr)
-        std::memcpy(plan.gateways, ctx.agw_addrs, plan.count * sizeof(sockaddr));
+    std::memcpy(plan.gateways, ctx.agw_addrs, plan.count * sizeof(sockaddr));
     plan.next = Framework::gateway_start(plan.count);
     plan.left = plan.count;
     plan.deadline_ms = nq::log::MonoClock::ms() + static_cast<uint64_t>(config_->request_timeout) * 1000;
